The tool deals only with the process it starts. A launcher that opens its dialog in a second process, or that starts one and exits, cannot be tested: that process's windows are ignored, the run ends when the launcher does, and a timeout leaves the second process running.

Add a `--children` option that treats processes started by the program, directly or indirectly, as part of it: their windows are read and driven, the run lasts until they have all ended, and a timeout ends them too. Show which program such a window belongs to, on an `owner` line, and how many processes were started, on a `children` line. Runs without the option must print what they print today.

The tool ties everything to one process ID. `Scan` and `Driver` each hold a `processId`, and `inspectTopLevel`, `findDialog` and `reportOpenWindow` compare the owner of a window with it. The main loop waits on `process.hProcess` alone, and the timeout branch calls `TerminateProcess` on that same handle. For a program that does all its work in its own process this is right, and it must stay as it is.

It fails for a program that hands its work to another process. Suppose PROGRAM starts `child.exe`, exits with status 0, and the child shows a box captioned with `exceptionCaption` a second later. Today `WaitForSingleObject` returns `WAIT_OBJECT_0` once the launcher has gone, the loop scans one last time and breaks, and the output is `boxes 0` and `exit 0`. The box appears on a desktop that is no longer being watched. Even if the launcher had stayed, the child's window would be skipped, because its owner is not `scan->processId`.

With `--children` the same run keeps scanning after the launcher has ended. It prints `owner child.exe`, then the usual `box`, `caption`, `buttons` and `icon` lines, and dismisses the box. Once the child ends it prints `children 1`, `boxes 1` and `exit 0`. The exit line keeps reporting the status of PROGRAM, because that is the process named on the command line and the meaning that existing readers of the output rely on.

The first decision is how to know which processes belong to the program. A snapshot of parent process IDs would be the obvious approach, but it breaks in exactly the case that matters. Once an intermediate process has exited, its child points to a parent that no longer exists, and that ID may be reused by an unrelated process. A job object has no such gap: membership is inherited when a process is created and does not depend on the parent staying alive. It also offers an active count to wait on and a single call that terminates all its members.

For the job to be complete, the program must be inside it before it runs any code. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. If the assignment or the resume fails, a suspended process would be left behind, so it is terminated. The original error code is restored afterwards, because the caller prints `GetLastError()` in its start failure message. The retry on `ERROR_INTERNAL_ERROR` stays around `CreateProcessW` only, since that is the failure its comment describes.

Joining a job can change how the tested program behaves. A process that starts another with `CREATE_BREAKAWAY_FROM_JOB` is refused if its job does not permit that, so the test would see a failure that the user never would. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which lets such a start succeed. The price is that a process started that way is not followed, and the header comment has to say so. For a testing tool, leaving the program's behaviour alone matters more than catching that rare child.

Wine adds a trap of its own. The header comment already mentions Wine's desktop process, which `--hold` keeps alive between runs. That process is probably started by whichever process first needs the desktop. If that were the tested program, the desktop process would land in the job, and the job might stay active until the timeout. Calling `GetDesktopWindow()` in the reader before the program is created should make the reader that first process. This is worth checking under Wine in a run without a `--hold` instance beside it.

Window ownership then becomes one question with two answers: the owner is the started process, or it is a member of the job. For the second answer I open the owner with `PROCESS_QUERY_LIMITED_INFORMATION` and call `IsProcessInJob`. When there is no job the check stops before opening anything, so a run without the option still compares process IDs as before. In the callbacks I test visibility first, because most top-level windows are hidden and should not cost an `OpenProcess` every 20 milliseconds.

`--watch` has no started program, and today it expresses this as a `processId` of 0. With a pointer in `Scan`, that state becomes `NULL`, and both tests for it in `inspectTopLevel` change accordingly. `isChild` accepts `NULL`, so the call that prints the owner line needs no condition around it and prints nothing while watching.

The owner line is needed because otherwise a box from the launcher and a box from its child look identical in the output, and a test for this feature wants to tell them apart. It is printed only for a window of a child, ahead of that window's lines. I read the path in UTF-16, keep the part after the last backslash, and write any character beyond ASCII as a question mark. If the process has ended before its name can be read, the line is `owner ?`.

Waiting needs some care. As soon as the launcher has ended, `WaitForSingleObject` returns at once, so a loop that merely kept going would spin while the child runs. `waitForEnd` therefore sleeps for the same 20 milliseconds when the job still has active processes. It is evaluated before the scan, as the wait is now, so there is still a final look at the desktop after the end has been seen. A child that starts another process and exits leaves no moment with zero members, because the new process joins the job while its parent is still in it.

The timeout shows the other half of the problem. Take a launcher that waits for a child that hangs. Today `TerminateProcess` ends the launcher and the child stays on the desktop, where it can disturb the next test. With the option, `TerminateJobObject` ends both with the same code, 259. The exit status of the reader stays 3, and the lines remain `pressed`, `boxes` and `timeout`, with `children` between the first two. Under `--press`, the windows still open in child processes are also reported before they are ended.

The child count comes from `TotalProcesses` in the job's accounting information, less one for PROGRAM itself. A process that has already ended still counts, which a list of live processes would miss. If the query fails, the accounting is zeroed, and since a followed program is always counted itself, a total of 0 can only mean that failure; the line then reads `children unknown`. A console child may bring a console host process with it, so an exact count is safest to assert with windowed children.

A test should pin down a launcher that exits before its child shows a box, and a `--press` sequence whose second dialog belongs to a child. It should also cover a timeout with a hanging child, checking afterwards that the child is gone. The last case is the same launcher without `--children`, which must print neither an `owner` nor a `children` line and must still end with the launcher. That last case protects the existing suites, whose expected output does not know the new lines.

@@ -1,5 +1,5 @@
 // msgbox_reader [--timeout SECONDS] [--cwd DIRECTORY] [--arguments TEXT] [--no-stderr]
-//               [--screenshot FRAMEBUFFER FILE] [--press STEPS] PROGRAM
+//               [--screenshot FRAMEBUFFER FILE] [--press STEPS] [--children] PROGRAM
 // msgbox_reader --watch
 // msgbox_reader --hold SECONDS
 // msgbox_reader --probe-dll-directory DIRECTORY LIBRARY
@@ -46,9 +46,22 @@
 // With --hold it only keeps a hidden window for SECONDS (or until it is
 // ended), which keeps Wine's desktop process alive between the runs of a
 // suite, so each run does not pay for starting it again.
+// With --children the processes the program starts, and those they start in
+// turn, are followed too: their windows are handled like the program's own,
+// the run lasts until the program and all of them have ended, and a timeout
+// terminates whatever is left. It adds the lines
+//   owner <file name>     before the lines of a window, box or dialog of
+//                         another process than PROGRAM: its program file
+//                         without the directory ('?' for a character beyond
+//                         ASCII, or alone when the name cannot be read)
+//   children <n>          before the boxes line: how many processes were
+//                         started beside PROGRAM ("unknown" when the system
+//                         does not tell)
+// The exit line stays PROGRAM's own status. A process started to break away
+// from its parent's job (CREATE_BREAKAWAY_FROM_JOB) is not followed.
 // Exit status: 0 when the program ran and ended, 2 for a usage or start
-// failure, 3 when the program did not end within the timeout (it is then
-// terminated).
+// failure, 3 when the program (with --children: or a process followed) did
+// not end within the timeout (it is then terminated).
 #include <windows.h>
 
 #include <stdio.h>
@@ -144,8 +157,68 @@
     return box;
 }
 
+// The program under test and, with --children, what it starts.
+struct StartedProgram {
+    PROCESS_INFORMATION process;
+    HANDLE job; // holds the program and its children; NULL: not followed
+};
+
+static DWORD ownerOf(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+// Whether the process is one that the followed program started, itself or
+// through another.
+static bool isChild(const StartedProgram* started, DWORD processId) {
+    if (started == NULL || started->job == NULL || processId == started->process.dwProcessId)
+        return false;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == NULL)
+        return false; // ended meanwhile, or closed to this user
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(process, started->job, &inJob))
+        inJob = FALSE;
+    CloseHandle(process);
+    return inJob != FALSE;
+}
+
+static bool ownsWindow(const StartedProgram* started, HWND window) {
+    DWORD owner = ownerOf(window);
+    return owner == started->process.dwProcessId || isChild(started, owner);
+}
+
+// The file name of a process's program, as ASCII with others as '?'.
+static std::string programName(DWORD processId) {
+    std::wstring path(32768, L'\0');
+    DWORD length = 0;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process != NULL) {
+        length = (DWORD)path.size();
+        if (!QueryFullProcessImageNameW(process, 0, &path[0], &length))
+            length = 0;
+        CloseHandle(process);
+    }
+    path.resize(length);
+    std::string name;
+    for (wchar_t c : path.substr(path.rfind(L'\\') + 1))
+        name += c < 0x80 ? (char)c : '?';
+    return name.empty() ? "?" : name;
+}
+
+// The line ahead of a child's window; the program's own windows have none.
+static void reportOwner(const StartedProgram* started, HWND window) {
+    DWORD owner = ownerOf(window);
+    if (!isChild(started, owner))
+        return;
+    fputs("owner ", stdout);
+    writeEscaped(programName(owner));
+    fputc('\n', stdout);
+}
+
 struct Scan {
-    DWORD processId; // 0: any process but this one
+    const StartedProgram* started; // NULL: any process but this one
     std::set<HWND>* seen;
     int boxes;
     // With --screenshot: the display's framebuffer file and the copy's path.
@@ -179,14 +252,17 @@
 
 static BOOL CALLBACK inspectTopLevel(HWND window, LPARAM parameter) {
     Scan* scan = (Scan*)parameter;
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    bool ours = scan->processId != 0 ? owner == scan->processId : owner != GetCurrentProcessId();
-    if (!ours || !IsWindowVisible(window) || scan->seen->count(window))
+    if (!IsWindowVisible(window) || scan->seen->count(window))
         return TRUE;
+    bool ours = scan->started != NULL ? ownsWindow(scan->started, window)
+                                      : ownerOf(window) != GetCurrentProcessId();
+    if (!ours)
+        return TRUE;
+    // Whatever the caption, a window of a started program is reported below.
+    reportOwner(scan->started, window);
     std::string caption = windowText(window);
     if (caption != errorCaption && caption != adapterCaption && caption != exceptionCaption) {
-        if (scan->processId == 0)
+        if (scan->started == NULL)
             return TRUE; // watching: only boxes count
         scan->seen->insert(window);
         fputs("window ", stdout);
@@ -295,7 +371,7 @@
 }
 
 struct Driver {
-    DWORD processId;
+    const StartedProgram* started;
     std::vector<std::vector<std::string>> steps; // each dialog's actions
     size_t step;                                 // the dialog now looked for
     size_t action;                               // its next action
@@ -312,10 +388,8 @@
 
 static BOOL CALLBACK findDialog(HWND window, LPARAM parameter) {
     DialogSearch* search = (DialogSearch*)parameter;
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->driver->processId || !IsWindowVisible(window) ||
-        search->driver->done.count(window))
+    if (!IsWindowVisible(window) || search->driver->done.count(window) ||
+        !ownsWindow(search->driver->started, window))
         return TRUE;
     const std::vector<std::string>& actions = search->driver->steps[search->driver->step];
     if (controlFor(window, actions.back()) == NULL)
@@ -356,6 +430,7 @@
         driver->dialog = search.found;
         driver->action = 0;
         driver->done.clear();
+        reportOwner(driver->started, driver->dialog);
         reportDialog(driver->dialog);
     }
     const std::vector<std::string>& actions = driver->steps[driver->step];
@@ -369,15 +444,16 @@
 }
 
 static BOOL CALLBACK reportOpenWindow(HWND window, LPARAM parameter) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == (DWORD)parameter && IsWindowVisible(window))
+    const StartedProgram* started = (const StartedProgram*)parameter;
+    if (IsWindowVisible(window) && ownsWindow(started, window)) {
+        reportOwner(started, window);
         reportDialog(window);
+    }
     return TRUE;
 }
 
-static Driver driverOf(DWORD processId, const char* steps) {
-    Driver driver = {processId, {}, 0, 0, NULL, {}};
+static Driver driverOf(const StartedProgram* started, const char* steps) {
+    Driver driver = {started, {}, 0, 0, NULL, {}};
     if (steps != NULL)
         for (const std::string& step : splitOn(steps, '|'))
             driver.steps.push_back(splitOn(step, '+'));
@@ -419,7 +495,7 @@
 static int watch(void) {
     CreateThread(NULL, 0, waitForEndOfInput, NULL, 0, NULL);
     std::set<HWND> seen;
-    Scan scan = {0, &seen, 0, NULL, NULL};
+    Scan scan = {NULL, &seen, 0, NULL, NULL};
     for (;;) {
         bool last = InterlockedCompareExchange(&inputEnded, 0, 0) != 0;
         pruneSeen(seen);
@@ -445,20 +521,96 @@
     return 0;
 }
 
+// The job a followed program and its children run in. A process may still
+// be started outside it (CREATE_BREAKAWAY_FROM_JOB): refusing that would
+// change what the program under test does.
+static HANDLE createJob(void) {
+    HANDLE job = CreateJobObjectW(NULL, NULL);
+    if (job == NULL)
+        return NULL;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return NULL;
+    return job;
+}
+
+// Puts the program, created suspended, into its job and lets it run. One
+// that cannot be followed is ended; the last error tells why.
+static int releaseIntoJob(const StartedProgram* started) {
+    if (AssignProcessToJobObject(started->job, started->process.hProcess) &&
+        ResumeThread(started->process.hThread) != (DWORD)-1)
+        return 0;
+    DWORD error = GetLastError();
+    TerminateProcess(started->process.hProcess, 259);
+    SetLastError(error);
+    return -1;
+}
+
+// The job's counts of processes; all 0 without a job or an answer.
+static JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accountOf(const StartedProgram* started) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION account;
+    if (started->job == NULL ||
+        !QueryInformationJobObject(started->job, JobObjectBasicAccountingInformation, &account,
+                                   sizeof account, NULL))
+        memset(&account, 0, sizeof account);
+    return account;
+}
+
+// Whether the program, and each child followed, has ended; waits up to
+// that long for it.
+static bool waitForEnd(const StartedProgram* started, DWORD milliseconds) {
+    if (WaitForSingleObject(started->process.hProcess, milliseconds) != WAIT_OBJECT_0)
+        return false;
+    if (accountOf(started).ActiveProcesses == 0)
+        return true;
+    Sleep(milliseconds); // the wait above no longer takes any time
+    return false;
+}
+
+static void terminateProgram(const StartedProgram* started) {
+    if (started->job != NULL)
+        TerminateJobObject(started->job, 259);
+    else
+        TerminateProcess(started->process.hProcess, 259);
+}
+
+static void reportChildren(const StartedProgram* started) {
+    if (started->job == NULL)
+        return;
+    // The program itself is counted too, so 0 means there was no answer.
+    DWORD total = accountOf(started).TotalProcesses;
+    if (total == 0)
+        puts("children unknown");
+    else
+        printf("children %lu\n", (unsigned long)(total - 1));
+}
+
 // Wine now and then fails to create a process with ERROR_INTERNAL_ERROR
 // and starts the same program on the next try. Nothing of the program has
 // run by then, so trying again changes nothing it is tested for.
 static int startProgram(const wchar_t* program, wchar_t* commandLine, const wchar_t* directory,
-                        bool withoutStandardHandles, PROCESS_INFORMATION* process) {
+                        bool withoutStandardHandles, bool withChildren, StartedProgram* started) {
+    started->job = NULL;
+    if (withChildren) {
+        // Has Wine start its desktop process now, from here: started from
+        // the program it would be in the job, and waited for.
+        GetDesktopWindow();
+        started->job = createJob();
+        if (started->job == NULL)
+            return -1;
+    }
     for (int attempt = 0; attempt < 3; attempt++) {
         STARTUPINFOW startup;
         memset(&startup, 0, sizeof startup);
         startup.cb = sizeof startup;
         if (withoutStandardHandles)
             startup.dwFlags = STARTF_USESTDHANDLES; // all three left null
-        if (CreateProcessW(program, commandLine, NULL, NULL, FALSE, 0, NULL, directory, &startup,
-                           process))
-            return 0;
+        if (CreateProcessW(program, commandLine, NULL, NULL, FALSE,
+                           withChildren ? CREATE_SUSPENDED : 0, NULL, directory, &startup,
+                           &started->process))
+            return withChildren ? releaseIntoJob(started) : 0;
         if (GetLastError() != ERROR_INTERNAL_ERROR)
             return -1;
         Sleep(200);
@@ -495,10 +647,14 @@
     bool withoutStandardHandles = false;
     const char* framebuffer = NULL;
     const char* screenshot = NULL;
+    bool withChildren = false;
     int at = 1;
     for (; at + 1 < argc && strncmp(argv[at], "--", 2) == 0; at += 2) {
         if (strcmp(argv[at], "--no-stderr") == 0) {
             withoutStandardHandles = true;
+            at--;
+        } else if (strcmp(argv[at], "--children") == 0) {
+            withChildren = true;
             at--;
         } else if (strcmp(argv[at], "--timeout") == 0)
             timeoutSeconds = atof(argv[at + 1]);
@@ -520,7 +676,7 @@
     if (at + 1 != argc) {
         fprintf(stderr, "usage: msgbox_reader [--timeout SECONDS] [--cwd DIRECTORY] "
                         "[--arguments TEXT] [--no-stderr] [--screenshot FRAMEBUFFER FILE] "
-                        "[--press STEPS] PROGRAM\n");
+                        "[--press STEPS] [--children] PROGRAM\n");
         return 2;
     }
     const char* program = argv[at];
@@ -533,39 +689,42 @@
     if (arguments != NULL)
         commandLine += std::wstring(L" ") + wide[argumentsAt];
 
-    PROCESS_INFORMATION process;
+    StartedProgram started;
     if (startProgram(wide[at], &commandLine[0], directory != NULL ? wide[directoryAt] : NULL,
-                     withoutStandardHandles, &process) != 0) {
+                     withoutStandardHandles, withChildren, &started) != 0) {
         fprintf(stderr, "msgbox_reader: cannot start %s: error %lu\n", program,
                 (unsigned long)GetLastError());
         return 2;
     }
 
     std::set<HWND> seen;
-    Scan scan = {process.dwProcessId, &seen, 0, framebuffer, screenshot};
-    Driver driver = driverOf(process.dwProcessId, steps);
+    Scan scan = {&started, &seen, 0, framebuffer, screenshot};
+    Driver driver = driverOf(&started, steps);
     ULONGLONG deadline = GetTickCount64() + (ULONGLONG)(timeoutSeconds * 1000);
     for (;;) {
         pruneSeen(seen);
-        DWORD waited = WaitForSingleObject(process.hProcess, 20);
+        bool ended = waitForEnd(&started, 20);
         if (steps != NULL)
             drive(&driver);
         else
             EnumWindows(inspectTopLevel, (LPARAM)&scan);
-        if (waited == WAIT_OBJECT_0)
+        if (ended)
             break;
         if (GetTickCount64() > deadline) {
             if (steps != NULL)
-                EnumWindows(reportOpenWindow, (LPARAM)process.dwProcessId);
-            TerminateProcess(process.hProcess, 259);
-            printf("pressed %u\nboxes %d\ntimeout\n", (unsigned)driver.step, scan.boxes);
+                EnumWindows(reportOpenWindow, (LPARAM)&started);
+            terminateProgram(&started);
+            printf("pressed %u\n", (unsigned)driver.step);
+            reportChildren(&started);
+            printf("boxes %d\ntimeout\n", scan.boxes);
             return 3;
         }
     }
     if (steps != NULL)
         printf("pressed %u\n", (unsigned)driver.step);
+    reportChildren(&started);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    GetExitCodeProcess(started.process.hProcess, &status);
     printf("boxes %d\nexit %lu\n", scan.boxes, (unsigned long)status);
     return 0;
 }
